The transport tests depend on the proxy variables of the shell that starts them. With `https_proxy` or `no_proxy` set on a developer's machine, a post to the local fake server can take another route than the test means. The helper that sets a user's proxy also erases the previous `https_proxy` for the rest of the process. Fixture tests should start without an inherited proxy, and the environment should be restored afterwards.

The `Transporte` fixture holds a `TDFeSSL ssl_` and does nothing about the environment the process inherits. The Windows-style strategies can follow the environment's proxy when the facade names none, since `winnet::ProxyDoUsuario` reads `https_proxy` or `HTTPS_PROXY`. A fixture test that sets no proxy therefore probably sends its post through whatever proxy the developer's shell names. Separately, the `ProxyDoUsuario` helper overwrites `https_proxy` in its constructor and calls `unsetenv` in its destructor, without ever reading the old value.

Take a shell with `https_proxy=http://127.0.0.1:9`. Today a fixture test sees that value from its first line, and a post meant for the fake server may fail at a proxy that has nothing to do with the test. Once a `ProxyDoUsuario` object has lived and gone, `getenv("https_proxy")` gives null, so later tests in the same process run under other conditions than earlier ones, and the outcome can depend on test order. With the new lines the variable is absent while a fixture test runs and is `http://127.0.0.1:9` again once the fixture is destroyed. If the variable was unset to begin with, nothing is saved for it and it ends unset, as it does now.

Restoring the old value in the helper alone is not enough. It would put the developer's proxy back in front of the next fixture test, which today at least escapes it after the helper has run. So the helper gets a default constructor that saves and clears the proxy variables, and the fixture keeps one such object for each test. The constructor that takes a value delegates to the default one and then sets `https_proxy`, so a test that wants a user's proxy still gets exactly the one it names. Calling `unsetenv` once in `main` would also hide the inherited value, but it would leave the process changed and would not undo what a single test sets.

Clearing only `https_proxy` would leave gaps. libcurl also consults the upper-case name, the `all_proxy` pair and the `no_proxy` pair. A `no_proxy` that lists 127.0.0.1 is common next to a proxy setting, and it can make libcurl skip even a proxy that a test asks for, so all six names are handled together. Nesting works because each object restores what it found: an inner object finds nothing after the fixture's clearing, so it leaves nothing behind, and the fixture's object then restores the shell's values.

Two ordering points matter. The class has to stand before `Transporte`, because the fixture holds it by value. The member has to be declared before `ssl_`, so that it is destroyed after it: the `TDFeSSL` destructor waits for a post still running on a worker thread, and the environment should not change under that post. No expectation changes. The useful check is to run the whole suite once with `https_proxy` and `no_proxy` set and once without them, and to expect the same results from both runs.

@@ -45,6 +45,28 @@
   return texto;
 }
 
+// The user's proxy setting for the life of the object: none, or the one given
+// in https_proxy. The environment's own proxy variables come back at its end.
+class ProxyDoUsuario {
+ public:
+  ProxyDoUsuario() {
+    for (const char* nome : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      if (const char* valor = ::getenv(nome)) anteriores_.emplace_back(nome, valor);
+      ::unsetenv(nome);
+    }
+  }
+  explicit ProxyDoUsuario(const std::string& valor) : ProxyDoUsuario() { ::setenv("https_proxy", valor.c_str(), 1); }
+  ~ProxyDoUsuario() {
+    ::unsetenv("https_proxy");
+    for (const auto& [nome, valor] : anteriores_) ::setenv(nome.c_str(), valor.c_str(), 1);
+  }
+  ProxyDoUsuario(const ProxyDoUsuario&) = delete;
+  ProxyDoUsuario& operator=(const ProxyDoUsuario&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::string>> anteriores_;
+};
+
 class Transporte : public ::testing::Test {
  protected:
   void Configurar(TDFeSSL& ssl, TSSLHttpLib estrategia = httpWinHttp) { ConfigurarTransporteTeste(ssl, estrategia); }
@@ -55,6 +77,8 @@
     return MensagemDe<EZetaDFeException>([&] { ssl_.Enviar(kStatus, sefaz.URL(caminho), "acao"); });
   }
 
+  // No proxy from the environment; before ssl_, whose last post it outlives.
+  const ProxyDoUsuario semProxy_;
   TDFeSSL ssl_;
 };
 
@@ -349,15 +373,6 @@
   EXPECT_TRUE(sefaz.Requisicoes().empty());
 }
 
-// The user's proxy setting for the life of the object.
-class ProxyDoUsuario {
- public:
-  explicit ProxyDoUsuario(const std::string& valor) { ::setenv("https_proxy", valor.c_str(), 1); }
-  ~ProxyDoUsuario() { ::unsetenv("https_proxy"); }
-  ProxyDoUsuario(const ProxyDoUsuario&) = delete;
-  ProxyDoUsuario& operator=(const ProxyDoUsuario&) = delete;
-};
-
 // The Windows strategies, each on a facade set as the fixture's.
 class WinHttp : public Transporte {
  protected:
